The mapping test for giving a used slot an unequal colour can pass for the wrong reason. Its refusal check would also hold if assigning without a click never placed any colour, and after unassigning it never looks at the links for slot 5. The test should tell a justified refusal from a dead call and confirm that unassigning breaks the link both ways, so regressions there are caught.

The refusal part of this test calls `assignColor(5, false)` and then expects `projectToImport()[5]` to be -1 and `finalTable()[5]` to be `Grey(5)`. Both are the state of an untouched mapping. If `assignColor` returned immediately whenever `force` is false, the two checks would still hold, so they do not show that the colour was refused because it differs from what the used slot holds.

The unassign part has a similar hole. After `unassignColor(5)` the checks cover the table entry, the added count and the missing colours, but neither index map. Suppose `unassignColor` restored grey 5 and the counters but left `projectToImport()[5]` at 1. The present checks would accept that, although the slot would still claim imported colour 1. The class documents its two maps as kept inverse to each other, so a stale entry on either side is a defect worth catching.

For the refusal I want a positive counterpart with the same flag. `assignColor` is declared to link the first missing colour that suits the slot, and `force` is what lets a used slot take an unequal one. So I give a second fixture colour 1 as (200, 0, 0) and colour 2 as grey 5. With false, slot 5 should pass over colour 1 and link colour 2, leaving just colour 1 missing. A call that ignores false leaves -1 in `projectToImport()[5]` where 2 is expected. A call that takes the first missing colour without comparing gives 1 and fails as well. Calling again with false on slot 10, which the project does not use, should place colour 1 there, which shows that the restriction concerns used slots and not unequal colours in general.

I keep this in a separate fixture instead of adding grey 5 to the existing one. A third imported colour there would change the missing list, which is expected to be {1, 2} after unassigning, and the leftover state checked after the click. Keeping it inside the same test puts the refusal and its counterpart side by side. On the original mapping I also check that the refused colour is still missing and that the added count is 0, and after the click I check the link from the import side as well.

After unassigning, I expect `projectToImport()[5]` to be -1, the value the test already uses for an unlinked slot. For the other direction I only require that `importToProject()[1]` is not 5. An unlinked imported colour is probably marked with -1 too, but what matters here is that it no longer points at the slot. In the second fixture I leave out the present and added counts, because whether a single equal placement counts as present is a separate question. The existing expectations stay as they are, and only the test changes.

@@ -104,7 +104,31 @@
     mapping.assignColor(5, false);
     EXPECT_EQ(mapping.projectToImport()[5], -1);
     EXPECT_EQ(mapping.finalTable()[5], Grey(5));
+    // The refused colour is still waiting for a slot.
+    EXPECT_EQ(mapping.missingColors(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(mapping.addedCount(), 0);
+
+    // The colour is what was refused, not the call: with false the same slot takes the colour it
+    // holds, passing over the unequal one listed before it...
+    TImportFixture g;
+    g.use(1, {200, 0, 0, 0});
+    g.use(2, Grey(5));
+    TColorImportMapping unforced = g.mapping();
+    unforced.assignColor(5, false);
+    EXPECT_EQ(unforced.projectToImport()[5], 2);
+    EXPECT_EQ(unforced.importToProject()[2], 5);
+    EXPECT_EQ(unforced.finalTable()[5], Grey(5));
+    EXPECT_EQ(unforced.missingColors(), (std::vector<int32_t>{1}));
+    // ...and slot 10, unused by the project, takes the unequal one.
+    unforced.assignColor(10, false);
+    EXPECT_EQ(unforced.projectToImport()[10], 1);
+    EXPECT_EQ(unforced.importToProject()[1], 10);
+    EXPECT_EQ(unforced.finalTable()[10], g.imported[1]);
+    EXPECT_EQ(unforced.leftState(), TColorImportMapping::lsNone);
+
+    // Back in the first mapping, a click puts the unequal colour into the used slot.
     mapping.assignColor(5, true);
+    EXPECT_EQ(mapping.importToProject()[1], 5);
     EXPECT_EQ(mapping.projectToImport()[5], 1);
     EXPECT_EQ(mapping.finalTable()[5], f.imported[1]);
     EXPECT_EQ(mapping.addedCount(), 1);
@@ -112,6 +136,9 @@
     EXPECT_EQ(mapping.leftState(), TColorImportMapping::lsOnlyTransparent);
 
     mapping.unassignColor(5);
+    // The link goes in both directions, not just the colour in the table.
+    EXPECT_EQ(mapping.projectToImport()[5], -1);
+    EXPECT_NE(mapping.importToProject()[1], 5);
     EXPECT_EQ(mapping.finalTable()[5], Grey(5));
     EXPECT_EQ(mapping.addedCount(), 0);
     EXPECT_EQ(mapping.missingColors(), (std::vector<int32_t>{1, 2}));
